With HOST_TEXT_PROBE_COVER set, the text probe reports that a text was drawn over and how many of its pixels changed, but not what did it. Whoever reads a failing menu test must guess whether another text, a panel or some other drawing is to blame.

When HOST_TEXT_PROBE_COVER_BY is set as well, follow each covered line with "by" lines, in drawing order. They should tell a covering text, named by its string, from any other drawing, and give the changed pixels, the box around them and their mean colour. Without that variable the output must stay as it is.

The probe keeps a copy of each text's pixels in a Drawn record right after the text is drawn. WriteCovered reads the same box again at the end of the frame and counts the pixels where a colour channel moved by more than 24. If the count is above zero, it writes one covered line with the frame, the count, the box and the text that was hit. There are only two looks at the box, one when the text is drawn and one at the end, so whatever happened in between collapses into a single number.

That number proves an overlap but does not explain it. A long label running into its neighbour, a panel painted too late and a stray drawing all produce the same kind of line. The reader then has to search the other text lines for boxes that intersect, and a panel does not appear in those lines at all.

To name the cause, the probe needs looks between the two it already has. The natural moments are the calls of Routed_glCallLists, because that is where the probe knows that a text is about to be drawn and which string it is. If I look at an older text just before a new one is drawn, every change found so far came from something else. If I look again just after, every further change came from the new text.

The alternative is to do it without pixels, by intersecting the boxes of the texts afterwards. That would blame a text whose cell merely overlaps without any glyph touching the other one, and it would still say nothing about panels. Intercepting the drawing calls themselves would name panels better, but it means following many entry points of GL and their state. Two extra reads around each text give the distinction I want with what is already here.

Reading every kept text around every new one would grow with the square of the number of texts. I can limit it by rows. Before the call I know the pen and the top of the 16-unit cell, but not where the pen ends, because the lists move it. So the test is vertical only: a kept text is read when its rows meet the new text's rows. This reads a few boxes more than needed but cannot blame wrongly, since the look after the call sees only what the call changed.

Each Drawn therefore gets a second pixel copy, seen, which holds the box as last looked at, and a list of covers. The original pixels must remain untouched, because the covered line compares against them and its count must not change. I move the comparison with 24 into one small function, so that the old count and the new looks agree on what a changed pixel is.

How seen is updated matters. If I copied the whole box after each look, a pixel going from 0 to 20 and then to 40 would show a change of 20 at each look and never be counted, although the final comparison sees 40 and reports the text as covered. So only the pixels that counted are copied. The first look then leaves seen at 0, the second finds 40 and records it. It also follows that a covered line always has at least one by line beneath it: a pixel that no look has counted still has its original value in seen, and the last look must find it.

Shadow passes need a decision. The probe leaves black passes out of its text lines, and that stays. But a black shadow can land on another text just as glyphs can, and calling it a drawing would send the reader after a panel that does not exist. So the looks run for every text call that really draws, shadow or not, and the shadow is reported under its string. Measuring calls, in feedback mode or with a depth test that never passes, are still excluded from everything. This means splitting the present watch condition into whether a text is drawn and whether it gets its own line.

A drawing has no name to print, so I want to give the reader something else to recognise it by. The box around the changed pixels shows where it hit, and their mean colour after the change usually separates a grey panel from a coloured highlight. The same figures are useful for a text, so both kinds of line share one format, and for a drawing the part after the tab is empty.

Take a text "Volume" whose pen goes from x 100 to 180, with a cell from y 50 to 66, on black. The kept box is 101 50 179 66. In frame 7 a panel of colour 40 40 40 is painted over its last 20 columns, where the text has no glyph pixels, and then "OK" is drawn in white on that panel, inside the box. Today the result is the one line "covered 7 320 101 50 179 66" with the text, because 20 columns of 16 rows differ from black by at least 40.

With HOST_TEXT_PROBE_COVER_BY that line is the same and two more follow. The look before "OK" finds the panel and gives "by 7 drawing 320 159 50 179 66 40 40 40". The look after it finds only the glyph pixels that moved by more than 24 from the panel's grey, and gives a text line with their own count, box and mean colour, ending in "OK". The reader learns that the panel came first and the text second.

Drawings that come after the last text on those rows are caught by one more look in WriteCovered, which can reuse the pixels it has just read. Several drawings between two looks cannot be told apart and give one line, and the header comment should say so. A text that was covered and then restored has no final change, so it gets neither a covered line nor by lines, which matches what the probe means by covered.

The new lines have to be opt-in. Whatever reads the probe's output today probably matches lines by their shape, and an unexpected kind of line could upset it. So the variable only has an effect together with HOST_TEXT_PROBE_COVER, and without it no extra read takes place and no extra line is written. One thing still has to be checked: if a menu draws a text into another framebuffer in mid-frame, the looks around it would read that one. The covered line still decides whether anything is printed, so the worst result is a misleading cause and not a false alarm.

A test should pin down the two kinds and their order: a panel over a text, a text over a text, and a panel followed by a text as in the example. It should also cover a black shadow pass landing on a neighbour, which must be reported as a text, and a text drawn on the same rows without touching, which must not be named. Finally, a run with only HOST_TEXT_PROBE_COVER should contain no by line and the same covered lines as a run with both variables.

@@ -14,6 +14,14 @@
 //   covered <frame> <changed pixels> <x0> <y0> <x1> <y1>\t<text>
 // (the box in whole window pixels: a pixel in from the text's ends, and up
 // and down every row whose centre lies within its glyph cell).
+// With HOST_TEXT_PROBE_COVER_BY set as well, each covered line is followed by
+// a line for everything found drawn over that text, in drawing order:
+//   by <frame> <kind> <changed pixels> <x0> <y0> <x1> <y1> <r> <g> <b>\t<text>
+// The kind is "text", with the covering text at the end (a black shadow pass
+// counts as its text), or "drawing" for anything else, with nothing there.
+// The box is the one around the pixels it changed, the colour their mean
+// after it. Drawings with no text on the covered text's rows between them
+// share one line.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -30,6 +38,7 @@
 namespace {
 
 constexpr double kGlyphCell = 16;  // the stand-in host's glyph quads
+constexpr int kPixelChange = 24;   // a pixel changed when a channel moved by more
 
 FILE* g_out = nullptr;
 int g_frame = 0;
@@ -115,13 +124,27 @@
 
 bool g_glyphsWritten = false;
 
+// What was found drawn over a kept text at one look: the pixels it changed,
+// the box around them in whole window pixels and the sum of their colours.
+struct Cover {
+  std::string text;  // the covering text; empty for a drawing
+  int pixels = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int64_t sum[3] = {0, 0, 0};
+};
+
 // A text's pixels as it was drawn, to compare before the swap.
 struct Drawn {
   int x, y, w, h;
   std::vector<unsigned char> pixels;
   std::string text;
+  // Only with g_coverBy: the pixels as the looks since then left them, and
+  // what those looks found, in drawing order.
+  std::vector<unsigned char> seen;
+  std::vector<Cover> covers;
 };
 bool g_cover = false;
+bool g_coverBy = false;
 std::vector<Drawn> g_drawn;
 
 // RGBA of a window rectangle of the framebuffer drawn into now.
@@ -143,6 +166,50 @@
   glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
 }
 
+// Whether an RGBA pixel differs visibly between two reads.
+bool PixelChanged(const unsigned char* a, const unsigned char* b) {
+  int most = 0;
+  for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a[c]) - int(b[c])));
+  return most > kPixelChange;
+}
+
+// Puts the pixels of a kept text that changed since the last look down to
+// `text` (empty: a drawing). Only the pixels counted are taken over into what
+// was seen, so that a change in small steps adds up until it counts.
+void TakeCover(Drawn& d, const std::vector<unsigned char>& now, const std::string& text) {
+  Cover cover;
+  cover.text = text;
+  cover.x0 = d.x + d.w;
+  cover.y0 = d.y + d.h;
+  cover.x1 = d.x;
+  cover.y1 = d.y;
+  for (int y = 0; y < d.h; ++y)
+    for (int x = 0; x < d.w; ++x) {
+      const std::size_t i = (std::size_t(y) * std::size_t(d.w) + std::size_t(x)) * 4;
+      if (!PixelChanged(&now[i], &d.seen[i])) continue;
+      std::copy_n(&now[i], 4, &d.seen[i]);
+      ++cover.pixels;
+      cover.x0 = std::min(cover.x0, d.x + x);
+      cover.y0 = std::min(cover.y0, d.y + y);
+      cover.x1 = std::max(cover.x1, d.x + x + 1);
+      cover.y1 = std::max(cover.y1, d.y + y + 1);
+      for (std::size_t c = 0; c < 3; ++c) cover.sum[c] += now[i + c];
+    }
+  if (cover.pixels > 0) d.covers.push_back(std::move(cover));
+}
+
+// Looks again at every kept text whose rows meet the window heights y0 to y1.
+// Where a text ends is known only once it is drawn, so its width is not asked.
+void LookAtRows(double y0, double y1, const std::string& text) {
+  const double low = std::min(y0, y1), high = std::max(y0, y1);
+  std::vector<unsigned char> now;
+  for (Drawn& d : g_drawn) {
+    if (d.y >= high || d.y + d.h <= low) continue;
+    ReadBox(d.x, d.y, d.w, d.h, now);
+    TakeCover(d, now, text);
+  }
+}
+
 // Keeps the pixels of a text just drawn: its box a pixel in at its ends, so
 // that the next text's first glyph, drawn against it, is not counted; every
 // row its glyph cells reach, so that a drawing over its lowest or highest
@@ -156,26 +223,35 @@
   const int low = std::max(int(std::ceil(std::min(y0, y1) - 0.5)), vp[1]);
   const int high = std::min(int(std::floor(std::max(y0, y1) - 0.5)) + 1, vp[1] + vp[3]);
   if (right <= left || high <= low) return;
-  Drawn d{left, low, right - left, high - low, {}, text};
+  Drawn d{left, low, right - left, high - low, {}, text, {}, {}};
   ReadBox(d.x, d.y, d.w, d.h, d.pixels);
+  if (g_coverBy) d.seen = d.pixels;
   g_drawn.push_back(std::move(d));
 }
 
+// One line for something drawn over the text of the covered line before it.
+void WriteCover(const Cover& c) {
+  int mean[3];
+  for (int i = 0; i < 3; ++i) mean[i] = int((c.sum[i] + c.pixels / 2) / c.pixels);
+  std::fprintf(g_out, "by %d %s %d %d %d %d %d %d %d %d\t%s\n", g_frame + 1, c.text.empty() ? "drawing" : "text",
+               c.pixels, c.x0, c.y0, c.x1, c.y1, mean[0], mean[1], mean[2], c.text.c_str());
+}
+
 // Once the frame is drawn: every kept text whose pixels changed since it
-// was drawn.
+// was drawn, and what changed them when that is asked for.
 void WriteCovered() {
   std::vector<unsigned char> now;
-  for (const Drawn& d : g_drawn) {
+  for (Drawn& d : g_drawn) {
     ReadBox(d.x, d.y, d.w, d.h, now);
     int changed = 0;
-    for (std::size_t i = 0; i + 3 < now.size(); i += 4) {
-      int most = 0;
-      for (std::size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(int(now[i + c]) - int(d.pixels[i + c])));
-      changed += most > 24;
-    }
-    if (changed > 0)
-      std::fprintf(g_out, "covered %d %d %d %d %d %d\t%s\n", g_frame + 1, changed, d.x, d.y, d.x + d.w, d.y + d.h,
-                   d.text.c_str());
+    for (std::size_t i = 0; i + 3 < now.size(); i += 4) changed += PixelChanged(&now[i], &d.pixels[i]);
+    if (changed == 0) continue;
+    std::fprintf(g_out, "covered %d %d %d %d %d %d\t%s\n", g_frame + 1, changed, d.x, d.y, d.x + d.w, d.y + d.h,
+                 d.text.c_str());
+    if (!g_coverBy) continue;
+    // What no look has found yet came after the last text on these rows.
+    TakeCover(d, now, std::string());
+    for (const Cover& c : d.covers) WriteCover(c);
   }
   g_drawn.clear();
 }
@@ -187,20 +263,26 @@
   GLfloat colour[4] = {1, 1, 1, 1};
   glGetFloatv(GL_CURRENT_COLOR, colour);
   const bool shadow = colour[0] == 0 && colour[1] == 0 && colour[2] == 0;
-  const bool watch = g_out && type == GL_UNSIGNED_BYTE && n > 0 && mode == GL_RENDER && depth != GL_NEVER && !shadow;
+  const bool drawn = g_out && type == GL_UNSIGNED_BYTE && n > 0 && mode == GL_RENDER && depth != GL_NEVER;
+  const bool watch = drawn && !shadow;
+  // A shadow has no line of its own, but it can cover another text.
+  const bool look = drawn && g_coverBy && !g_drawn.empty();
   double x0 = 0, y0 = 0, top = 0, x1 = 0, y1 = 0, unused = 0;
   if (watch && !g_glyphsWritten) {
     g_glyphsWritten = true;
     WriteGlyphs();
   }
-  if (watch) {
+  if (watch || look) {
     ToWindow(0, 0, x0, y0);
     ToWindow(0, kGlyphCell, unused, top);
   }
+  const std::string text = drawn ? std::string(static_cast<const char*>(lists), std::size_t(n)) : std::string();
+  // Changes up to here are some drawing's; those the call makes are the text's.
+  if (look) LookAtRows(y0, top, std::string());
   Real_glCallLists(n, type, lists);
+  if (look) LookAtRows(y0, top, text);
   if (!watch) return;
   ToWindow(0, 0, x1, y1);
-  const std::string text(static_cast<const char*>(lists), std::size_t(n));
   if (g_cover) KeepDrawn(x0, y0, x1, top, text);
   std::fprintf(g_out, "%d %.2f %.2f %.2f %.2f %d %d %d\t%s\n", g_frame + 1, x0, y0, x1, top,
                int(colour[0] * 255 + 0.5f), int(colour[1] * 255 + 0.5f), int(colour[2] * 255 + 0.5f), text.c_str());
@@ -234,6 +316,7 @@
   if (reason != DLL_PROCESS_ATTACH) return TRUE;
   if (const char* path = std::getenv("HOST_TEXT_PROBE")) g_out = std::fopen(path, "w");
   g_cover = std::getenv("HOST_TEXT_PROBE_COVER") != nullptr;
+  g_coverBy = g_cover && std::getenv("HOST_TEXT_PROBE_COVER_BY") != nullptr;
   DetourTransactionBegin();
   DetourUpdateThread(GetCurrentThread());
   Attach(&Real_glCallLists, Routed_glCallLists);
